The character-set codes of the Tag text are hard to read and extend. Digits and the alphabet are spelled out again for almost every code, "/N- " sits apart from its siblings, and "/S " checks its set twice. The number reader has its own repeated definition of a digit. Please rework this so that what each character-set code accepts can be read in one place, and a digit means the same for typed keys and for number texts. The decimal places check should stop trying all nine codes on each key. Which keys are taken and which numbers are read must stay exactly as they are.

ValidateKey decides on one typed key by testing the tag for one code after another. For the character sets this is a run of `if (tagHas(...)) keepIn(...)` pairs, where each pair carries a complete string of accepted characters and a bare `true` or `false` for `byUpperCase`. The behaviour is sound. The form is the problem: to learn what a code accepts, I have to scan a long literal and look for what follows the digits or the letters.

The repetition is considerable. The digits are written out in twelve string literals, counting the constants `Digits` and `DecimalSet`, and the alphabet is written out in four. A character missing from one of these literals would compile and would be easy to overlook in review. In "/EMAIL " the marks even sit on both sides of the alphabet, so the '@' at the end is easily missed.

Two codes are also out of place. "/N- " is applied after the checks on the typed text, with a comment that explains the late position. "/S " applies its set once with the other sets and again inside the typed-text block. I want to know whether either of these matters before I move anything.

Neither does. After the apostrophe replacement and the optional upper-casing, each later step either leaves the key alone or sets it to 0, and `inSet` never accepts 0. The steps are therefore pure refusals, and a set of refusals gives the same result in any order. "/N- " can move up to the other sets, and the second `keepIn` for "/S " cannot refuse anything that the first one let through. The first one also runs outside the selection condition, so dropping the second loses no case.

I describe each character-set code by what it consists of: a class of characters (`Takes`) and a short list of further marks. The table `SetCodes` then has one row per code, thirteen in all with "/N- " included. "/TIME " becomes digits plus ":/-", and "/EMAIL " becomes digits and letters plus "._@". "/K " and "/N " need no marks, so their rows leave that member at its default.

A smaller step would be a table that keeps the full strings and the boolean. It would shorten ValidateKey, but it would only move the repeated alphabets elsewhere, and the reader would still have to pick the marks out of them. Splitting the tag into tokens once is another route, but `tagHas` is a plain substring test, and a tokeniser would have to reproduce how that test treats codes written without a blank between them. I leave the tag matching alone.

`takesKey` has to keep the difference between the two ways of testing letters. With `byUpperCase` false, "/BTW " takes capitals only, so `DigitsAndCapitals` accepts 'A' and refuses 'a'. With `byUpperCase` true, the upper-case form is tested but the key stays as typed. The new function tests `upper(key)` only after the plain digit and capital tests, and it returns a bool, so it cannot change the key by accident.

Take the tag "/EMAIL " and the key 'a'. Today `upper` gives 'A', `inSet` finds it, and the key stays 'a'. Under the table, 'a' is neither a digit nor a capital, its upper-case form is a capital, and `DigitsAndLetters` accepts it, so the key again stays 'a'. With "/BTW " the same key ends as 0 both ways, unless "/> " has already turned it into 'A'.

"/NS " and "/C " do not fit the table, because they list no accepted characters and refuse only the blank. I could add a special class for them, but every reader of the table would then have to understand an inverted rule. One condition after the loop says it directly. They stand between "/NC " and "/Q " today, and moving them behind the sets is harmless for the same reason as before.

The decimal places check counts down from 9 to 1 and builds a "/DP" string in each round, although the typed text fixes the only count that can match. For the text "12,34", the tag "/DP2 " and separator 44, `at` is 2 and the count is 5 - 2 - 1 = 2. The present loop builds nine strings, and only the one for 2 passes the comparison. I compute the count first and look for that single code, and the key '5' still becomes 0 when nothing is selected.

The bounds have to stay explicit. For "12," the count is 0, which the loop never reaches, so a tag holding "/DP0 " has no effect today. Likewise "/DP10 " is never tried, even when ten places are typed. Without `places >= 1 && places <= 9`, both codes would suddenly start to work, which is a change nobody asked for. The check on `at >= 0` also remains, because a text without the separator would otherwise yield a count from an index of -1.

The number reader states its own definition of a digit three times, as `isDigit()` combined with a code below 128. That combination leaves exactly '0' to '9', which is also what the key sets mean by digits. A shared `isAsciiDigit` keeps both sides in step, and the remark about digits of other scripts moves to that helper. In `leadingNumber` only the loop conditions change, so "12e" still reads as 12 and "12e3" still reads as 12000.

The callers need no change. The parameter dialog passes its text, its tag and a key code to ValidateKey, and the club queries convert text coordinates with ToSingle, both through unchanged signatures. The comment at the top of the file does need attention: it speaks of minus rules at the end, while "/N- " now counts among the sets and only "/NEG " remains there. I correct that sentence and name the table in it.

A test should pin the cases where the rewrite could slip. For each code, that means one accepted digit or letter, each mark, and one refused character, with 'a' and 'A' for "/BTW " and "/EMAIL ". It should combine "/N- " with "/S " and check that '.' is refused even when the whole text is selected, and it should cover 0, 2, 9 and 10 typed places against the matching "/DP" codes. For the reader, a digit of another script after "12" should still end the number at 12.

@@ -2,7 +2,8 @@
  * Filters typed keys for text boxes by the space-ended codes in their Tag text, and turns database
  * values into text and numbers. ValidateKey passes one key through every code the tag holds, in a
  * fixed order, and any step may set it to 0, so a key refused early stays refused. The character
- * sets come first, then the checks on the text already typed, then the minus rules. ToSingle reads
+ * sets come first, as the SetCodes table lists them, then the refusal of blanks, then the checks on
+ * the text already typed, then the rule for a leading minus. ToSingle reads
  * a point-separated text by hand, and a comma-separated one through a comma locale, with a
  * leading-number reading as fallback.
  */
@@ -33,36 +34,73 @@
     return text.mid(first, last - first);
 }
 
+// '0' to '9' alone, for typed keys and number texts alike: QChar::isDigit would also take digits of
+// other scripts.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 char16_t upper(char16_t key)
 {
     return QChar(key).toUpper().unicode();
 }
 
-bool inSet(char16_t key, QLatin1String set)
-{
-    // A key of 0 is never in a set, so once refused it stays refused through every later code.
-    return key != 0 && set.contains(QChar(key));
-}
-
-// One character-set code: refuses `key` when it (or its upper-case form)
-// is not in `set`.
-void keepIn(char16_t &key, QLatin1String set, bool byUpperCase)
-{
-    // With byUpperCase the test uses the upper-case form but keeps the key as typed: 'a' passes
-    // the letter set as 'A' and stays 'a'.
-    if (!inSet(byUpperCase ? upper(key) : key, set))
-        key = 0;
-}
-
-void refuseBlank(char16_t &key)
-{
-    if (key == u' ')
-        key = 0;
-}
-
-constexpr QLatin1String Digits("0123456789");
-constexpr QLatin1String Letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-constexpr QLatin1String DecimalSet("0123456789.,");
+// The digits and letters a character-set code takes. "Letters" means both
+// cases, "Capitals" the upper case only.
+enum class Takes {
+    Digits,
+    Letters,
+    DigitsAndCapitals,
+    DigitsAndLetters
+};
+
+// One character-set code of the Tag text: it takes the keys of its class
+// and its further marks, and refuses any other key.
+struct SetCode
+{
+    QLatin1String code;
+    Takes chars;
+    QLatin1String marks = {};
+};
+
+// A key must pass every code its tag holds. The codes only refuse, so their order here does not
+// change the result.
+constexpr SetCode SetCodes[] = {
+    {QLatin1String("/TEL "), Takes::Digits, QLatin1String("/.+ ")},
+    {QLatin1String("/TIME "), Takes::Digits, QLatin1String(":/-")},
+    {QLatin1String("/BTW "), Takes::DigitsAndCapitals, QLatin1String(".-")},
+    {QLatin1String("/EMAIL "), Takes::DigitsAndLetters, QLatin1String("._@")},
+    {QLatin1String("/K "), Takes::Letters},
+    {QLatin1String("/KK "), Takes::Digits, QLatin1String("-")},
+    {QLatin1String("/NP "), Takes::DigitsAndLetters, QLatin1String(" ")},
+    {QLatin1String("/N "), Takes::Digits},
+    {QLatin1String("/N- "), Takes::Digits, QLatin1String("-")},
+    {QLatin1String("/D "), Takes::Digits, QLatin1String("/-")},
+    {QLatin1String("/NC "), Takes::Digits, QLatin1String("()-/.")},
+    {QLatin1String("/Q "), Takes::Digits, QLatin1String("-?")},
+    {QLatin1String("/S "), Takes::Digits, QLatin1String(".,")},
+};
+
+// Whether `set` takes `key`. A key of 0 is in no set, so once refused it
+// stays refused.
+bool takesKey(const SetCode &set, char16_t key)
+{
+    if (isAsciiDigit(key))
+        return set.chars != Takes::Letters;
+    if (isAsciiCapital(key))
+        return set.chars != Takes::Digits;
+    // Other letters are tested by their upper-case form, but the key stays as typed: 'a' passes as
+    // 'A' and stays 'a'.
+    if (isAsciiCapital(upper(key)))
+        return set.chars == Takes::Letters || set.chars == Takes::DigitsAndLetters;
+    return set.marks.contains(QChar(key));
+}
 
 // Reads the number the leading characters of `text` form, with `point` as
 // decimal sign: blanks are skipped, a sign, digits, the point, digits and
@@ -80,15 +118,14 @@
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         plain += text.at(i++);
     bool digits = false;
-    // Only ASCII digits count; isDigit alone would also take digits of other scripts.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < n && isAsciiDigit(text.at(i).unicode())) {
         plain += text.at(i++);
         digits = true;
     }
     if (i < n && text.at(i) == point) {
         ++i;
         plain += QLatin1Char('.');
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < n && isAsciiDigit(text.at(i).unicode())) {
             plain += text.at(i++);
             digits = true;
         }
@@ -103,7 +140,7 @@
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             exponent += text.at(j++);
         bool expDigits = false;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
+        while (j < n && isAsciiDigit(text.at(j).unicode())) {
             exponent += text.at(j++);
             expDigits = true;
         }
@@ -143,35 +180,16 @@
     if (tagHas(tag, QLatin1String("/> ")))
         key = upper(key);
 
-    // Character sets, in this order.
-    if (tagHas(tag, QLatin1String("/TEL ")))
-        keepIn(key, QLatin1String("0123456789/.+ "), false);
-    if (tagHas(tag, QLatin1String("/TIME ")))
-        keepIn(key, QLatin1String("0123456789:/-"), false);
-    if (tagHas(tag, QLatin1String("/BTW ")))
-        keepIn(key, QLatin1String("0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZ"), false);
-    if (tagHas(tag, QLatin1String("/EMAIL ")))
-        keepIn(key, QLatin1String("0123456789._ABCDEFGHIJKLMNOPQRSTUVWXYZ@"), true);
-    if (tagHas(tag, QLatin1String("/K ")))
-        keepIn(key, Letters, true);
-    if (tagHas(tag, QLatin1String("/KK ")))
-        keepIn(key, QLatin1String("0123456789-"), false);
-    if (tagHas(tag, QLatin1String("/NP ")))
-        keepIn(key, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "), true);
-    if (tagHas(tag, QLatin1String("/N ")))
-        keepIn(key, Digits, false);
-    if (tagHas(tag, QLatin1String("/D ")))
-        keepIn(key, QLatin1String("0123456789/-"), false);
-    if (tagHas(tag, QLatin1String("/NC ")))
-        keepIn(key, QLatin1String("0123456789()-/."), false);
-    if (tagHas(tag, QLatin1String("/NS ")))
-        refuseBlank(key);
-    if (tagHas(tag, QLatin1String("/C ")))
-        refuseBlank(key);
-    if (tagHas(tag, QLatin1String("/Q ")))
-        keepIn(key, QLatin1String("0123456789-?"), false);
-    if (tagHas(tag, QLatin1String("/S ")))
-        keepIn(key, DecimalSet, false);
+    // Character sets.
+    for (const SetCode &set : SetCodes) {
+        if (tagHas(tag, set.code) && !takesKey(set, key))
+            key = 0;
+    }
+
+    // These two codes have no set of their own: they refuse the blank and nothing else.
+    if (key == u' '
+        && (tagHas(tag, QLatin1String("/NS ")) || tagHas(tag, QLatin1String("/C "))))
+        key = 0;
 
     // Checks on what is already typed, skipped when the key replaces it all.
     if (text.size() != selected) {
@@ -180,24 +198,17 @@
         // selection covers the whole text.
         const QChar separator(static_cast<char16_t>(decimalSeparator));
         const qsizetype at = text.indexOf(separator);
-        for (int places = 9; places >= 1; --places) {
-            const QString code = QStringLiteral("/DP%1 ").arg(places);
-            if (tag.contains(code) && at >= 0 && text.size() - at - 1 == places)
-                key = 0;
-        }
+        const qsizetype places = text.size() - at - 1;
+        // Only the code for the places already typed can refuse; the codes run from "/DP1 " to
+        // "/DP9 ".
+        if (at >= 0 && places >= 1 && places <= 9
+            && tag.contains(QStringLiteral("/DP%1 ").arg(places)))
+            key = 0;
         // A second decimal sign is refused whichever separator is set: once "3,5" is typed, both
         // '.' and ',' are refused.
-        if (tagHas(tag, QLatin1String("/S "))) {
-            keepIn(key, DecimalSet, false);
-            if (at >= 0 && (key == u'.' || key == u','))
-                key = 0;
-        }
-    }
-
-    // Applied after the places check, so "/N- " still narrows a key that the earlier codes let
-    // through.
-    if (tagHas(tag, QLatin1String("/N- ")))
-        keepIn(key, QLatin1String("0123456789-"), false);
+        if (at >= 0 && (key == u'.' || key == u',') && tagHas(tag, QLatin1String("/S ")))
+            key = 0;
+    }
 
     // A minus is taken only as the first character: text of blanks alone still accepts it, " 5"
     // refuses it. The selection is not considered here.
